The test for a display mode's text uses the same number in all four fields, so a mix-up between width, height, bits per pixel and frequency would go unnoticed. Cover ordinary modes and a default one, so the order is pinned down.

The present test, WidestNumbersFit, passes INT_MIN for all four fields of the mode. That is the right input for its purpose, because INT_MIN has the longest decimal text an int can have. It says nothing about order, though. FormatDisplayMode is documented as writing width, height, bits per pixel and frequency as "%dx%dx%d %dHz", and all four are plain ints. If two arguments changed places, the compiler would accept it and this test would still pass.

The cure is an input whose four numbers all differ. For {1920, 1080, 32, 60} the function gives "1920x1080x32 60Hz"; with width and height swapped it would give "1080x1920x32 60Hz", which the new check rejects. With INT_MIN everywhere, both orders give the same text. I also want a mode that is taller than it is wide, {1080, 1920, 24, 75}, which must read "1080x1920x24 75Hz". It shows that width comes first even when it is the smaller number, so code that put the larger size in front would fail as well.

The third case is a mode left at its defaults. DisplayMode initialises every field to 0, so the text is "0x0x0 0Hz". This row cannot reveal a swap, but it pins down that zeros are written out instead of being dropped, and that an empty initialiser gives defined values. The comment above the test therefore speaks of differing numbers only for the modes that are filled in.

I prefer a separate test to changing the numbers in WidestNumbersFit, because that one has to keep the longest text in every field to check that it fits. A small table with a case name, a mode and the expected text is enough, and printing the name tells which row failed. The comment at the top mentions only the widest numbers for the display mode's text, so it has to cover the order too. FormatDisplayMode itself needs no change.

@@ -1,6 +1,6 @@
 // The instance channel against raw sockets and a forked holder of the marker: the message as
 // another instance sends and expects it, in both directions. Paths made absolute for existing
-// files only, and a display mode's text for the widest numbers.
+// files only, and a display mode's text: each number in its place, and the widest ones fitting.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -290,6 +290,19 @@
     fs::current_path(before);
 }
 
+// The four numbers of a filled-in mode all differ, so two of them changing places shows in the
+// text.
+TEST(FormatDisplayMode, EachNumberInItsPlace) {
+    // case, mode, expected text
+    const std::tuple<const char*, DisplayMode, const char*> rows[] = {
+        {"width, height, bits per pixel, frequency", {1920, 1080, 32, 60}, "1920x1080x32 60Hz"},
+        {"width comes first when it is the smaller", {1080, 1920, 24, 75}, "1080x1920x24 75Hz"},
+        {"a mode left at its defaults is all zeros", {}, "0x0x0 0Hz"},
+    };
+    for (const auto& [name, mode, expected] : rows)
+        EXPECT_EQ(FormatDisplayMode(mode), expected) << name;
+}
+
 // INT_MIN gives the longest decimal text an int can have, eleven characters with its sign, in all
 // four fields.
 TEST(FormatDisplayMode, WidestNumbersFit) {
